The odd-sample-interval test runs each combination of interval and event set in a single mode, raw or smoothed, for every signal, so half of those pairings go untested. Each combination should meet both modes across the signals, and neither pipeline test's mode coverage should depend on how many cases it runs.

Both tests flip `reduceNoise` before each run and carry the flag from one signal to the next. Whether a given inner case changes mode between signals therefore depends on the number of runs per signal. The comment in `EverySignalWithEveryEventSet` says so itself: 19 event sets is odd, so the mode changes, and an even number would tie each set to one mode. `EverySignalWithOddSampleIntervals` falls into exactly that trap, because 8 intervals times 3 event sets make 24 runs per signal.

Two examples show the effect. The interval 1/6000 with event set 0 is run 0 for the first signal, run 24 for the second and run 48 for the third. All of these are even, so the pairing is always raw. The NaN interval with event set 2 is run 16 within each signal, so it is always raw too, and smoothing never meets that pairing. With the new lines, both pairings are raw for the first signal, smoothed for the second and raw again for the third.

I keep the alternation within a signal and make the starting mode alternate between signals through `startRaw`. `reduceNoise` then starts afresh from `startRaw` for each signal, and the parity of the inner count no longer matters. Running every case in both modes would also close the gap, but it would double the runs, and the alternation is evidently there to avoid that. Dropping or adding an interval to get an odd count would work only until the next change to the list. For the same reason I treat the first test the same way: it is right today, but one more event set would break it silently. With 19 sets its pairings come out exactly as they are now, since an odd count already flips the starting mode.

The number of runs stays the same in both tests, and the first signal keeps its modes. In the interval test every second signal swaps raw and smoothed, so some combinations run for the first time. The arguments to `runCase` are otherwise the same, so its checks should apply to them unchanged, but the new pairings still have to be run, preferably in a sanitizer build. The comment about 19 sets has to go, because the coverage no longer rests on that count.

@@ -210,12 +210,14 @@
 }
 
 TEST(OddInput, EverySignalWithEveryEventSet) {
-  // The flag flips before each run, so the first is raw and the next smoothed. There are 19 event
-  // sets, an odd number, so each set changes mode from one signal to the next. An even number
-  // would tie each set to one mode.
-  bool reduceNoise = true;
-  for (const SignalCase& sc : signalCases())
+  // The flag flips before each run, and the mode of the first run flips from signal to signal. So
+  // each set changes mode from one signal to the next, whether the number of sets is odd or even.
+  bool startRaw = true;
+  for (const SignalCase& sc : signalCases()) {
+    bool reduceNoise = startRaw;
     for (const EventCase& ec : eventCases()) runCase(sc, ec, 0.01, reduceNoise = !reduceNoise);
+    startRaw = !startRaw;
+  }
 }
 
 TEST(OddInput, EverySignalWithOddSampleIntervals) {
@@ -223,10 +225,15 @@
   // other seven the record is checked for structure alone.
   const double intervals[] = {1.0 / 6000.0, 0.0, -0.01, 1e-300, 1e300, kNaN, kInf, -kInf};
   const std::vector<EventCase> events = eventCases();
-  bool reduceNoise = true;
-  for (const SignalCase& sc : signalCases())
+  // A signal takes 24 runs, an even number: without a new start for each signal, every pair of
+  // interval and event set would keep to one mode.
+  bool startRaw = true;
+  for (const SignalCase& sc : signalCases()) {
+    bool reduceNoise = startRaw;
     for (double dt : intervals)
       for (std::size_t e : {std::size_t{0}, std::size_t{2}, std::size_t{14}}) runCase(sc, events[e], dt, reduceNoise = !reduceNoise);
+    startRaw = !startRaw;
+  }
 }
 
 TEST(OddInput, WithoutASampleIntervalNothingIsDetectedAndRecordsStayAsTheyWere) {
